The tests of the wire layer's failure handling leave gaps. Agent elements with an unreadable author, description or icon are not tried, nor are bare numbers and booleans, and refusals are checked for only one JSON type. API errors are checked only with an HTTP status. Please cover these refusals for both JSON types, and the kind, status and text of transport and data errors, because user messages depend on them.

The refusal loop in UnreadableElementsThrowInvalidArgument feeds five elements to VarnelAgent::from_json. Three are no objects ([], "a" and null), one has an object in "name" and one has an array in "appId". Each is parsed as nlohmann::json only. from_json is also declared for nlohmann::ordered_json, and its contract promises std::invalid_argument when any text field holds an array or object. So the ordered overload could stop refusing bad elements, or "author", "description" and "icon" could be read leniently, and this loop would still pass.

The API error side has a similar gap. The assertion that ends the existing test expects "HTTP 502: 网关错误", which is the form with a status. VarnelAPIError also has two factories for failures without one: transport, which puts a prefix before the failure's text and keeps its kind, and data, for an answer that could not be read. FailureKind is what a user's message is chosen by, so a transport error that lost its kind would probably lead to the wrong message. A text beginning with "HTTP 0: " would be just as misleading.

For the elements I extend the existing loop instead of writing a second test, since the expectation is the same for each input. With 7 and true added, every JSON kind other than an object is represented, and each of the five text fields gets one unreadable value. Take {"appId":"a","author":["root"]}: at present the loop never tries it, so a reader that turned the array into an empty author would go unnoticed. With the new loop it has to throw std::invalid_argument from both overloads. I leave the wording of the exception alone, because the header promises only that it is Chinese, and a guessed text would be a poor thing to pin.

For the errors I add two tests, one per factory, because they make different promises. The transport test runs over connection_lost, connection_failed and timeout, so a factory that always returned one fixed kind would fail. With the prefix "请求失败: " and the failure text "no answer", both message() and what() must be "请求失败: no answer", and status_code() must be 0. The data test expects malformed_data, again status 0, and the given message unchanged in both accessors. Comparing what() exactly is what catches a stray status prefix, which a check of message() alone would miss.

These expectations come from the declared contracts: status 0 means that there was none, and what() is then the message alone. No production code has to change for them. I build each core::Failure directly in the test, so no server or HTTP client is involved, and core::FailureKind already arrives through the exceptions header. In the loops I stream the element or the numeric kind into the failing assertion, because otherwise a failure would not say which case broke.

@@ -85,12 +85,17 @@
     }
 }
 
-// Elements that are not objects are refused, and so are text fields holding an object or an array.
+// Elements that are not objects are refused, and so are text fields holding an object or an array,
+// whichever of the five fields it is and from either JSON type.
 // Numbers, booleans and null in a text field are still accepted, as the test above shows.
 TEST(VarnelAgent, UnreadableElementsThrowInvalidArgument) {
-    for (const auto* element : {R"([])", R"("a")", R"(null)", R"({"appId":"a","name":{"zh":"n"}})",
-                                R"({"appId":["a"],"name":"n"})"}) {
+    for (const auto* element : {R"([])", R"("a")", R"(null)", R"(7)", R"(true)",
+                                R"({"appId":"a","name":{"zh":"n"}})", R"({"appId":["a"],"name":"n"})",
+                                R"({"appId":"a","author":["root"]})", R"({"appId":"a","description":{}})",
+                                R"({"appId":"a","icon":[]})"}) {
         EXPECT_THROW(VarnelAgent::from_json(nlohmann::json::parse(element)), std::invalid_argument) << element;
+        EXPECT_THROW(VarnelAgent::from_json(nlohmann::ordered_json::parse(element)), std::invalid_argument)
+            << element;
     }
 }
 
@@ -103,6 +108,27 @@
     // status along with the message.
     const std::runtime_error& base = error;
     EXPECT_STREQ(base.what(), "HTTP 502: 网关错误");
+}
+
+// A request without an answer has no status, so the text must not start with "HTTP 0: ". The kind
+// is the one of the failure underneath, since the user's message is chosen by it.
+TEST(VarnelAPIError, TransportKeepsTheKindAndPrefixesTheText) {
+    for (const auto kind : {core::FailureKind::connection_lost, core::FailureKind::connection_failed,
+                            core::FailureKind::timeout}) {
+        const auto error = VarnelAPIError::transport(core::Failure(kind, "no answer"), "请求失败: ");
+        EXPECT_EQ(error.failure_kind(), kind) << static_cast<int>(kind);
+        EXPECT_EQ(error.status_code(), 0) << static_cast<int>(kind);
+        EXPECT_EQ(error.message(), "请求失败: no answer") << static_cast<int>(kind);
+        EXPECT_STREQ(error.what(), "请求失败: no answer") << static_cast<int>(kind);
+    }
+}
+
+TEST(VarnelAPIError, DataIsMalformedDataWithoutAStatus) {
+    const auto error = VarnelAPIError::data("响应无法解析");
+    EXPECT_EQ(error.failure_kind(), core::FailureKind::malformed_data);
+    EXPECT_EQ(error.status_code(), 0);
+    EXPECT_EQ(error.message(), "响应无法解析");
+    EXPECT_STREQ(error.what(), "响应无法解析");
 }
 
 // Ids are percent-encoded byte by byte in UTF-8, so a slash becomes %2F and cannot open a new
